The tests for the order book's flat containers compare the int64 map with `std::map` over dense, strided, paired and scattered keys, but they never touch `FlatInt64Set` from the same header. A mistake in its probing or growth would pass unnoticed here, and so would one in how it treats the largest int64, the value it uses to mark empty slots. Please cover the set against `std::set` over the same kinds of keys, and pin down that the largest int64 behaves as an ordinary key. The map's existing checks should stay as they are.

The comment at the top of this test file promises two things: the flat int64 map against `std::map` on random operations, and the block list across block boundaries. The header that the file includes also defines `FlatInt64Set`, which has its own `insert`, `contains`, `size`, `clear` and growth code. The set shares only the hashing function with the map, so the map's random test says little about whether the set probes or rehashes correctly.

The set also has a case that the map does not have. It stores one int64 per slot and uses the largest int64 as the empty marker, so that key has to be kept separately in a flag. If that special handling were lost, inserting the largest int64 twice would report a new key both times, and `contains` would still answer false. That is a quiet kind of failure, and uniformly random keys will practically never hit that one value, so it needs a test of its own.

For the general behaviour, the map test already shows the right method: run the same random operations on the flat container and on the standard one, and compare the answers at each step. What makes that test valuable is its choice of keys. The seed selects one of four kinds by `seed % 4`: dense values below 3000, multiples of 4096, two small numbers shifted into one value, and a mix of full-width random values with values below 500. The set should face exactly the same kinds, because these are the patterns that could form long probe runs.

At present those kinds live in a lambda called `key` inside the map test, where a second test cannot reach them. Copying the switch would work, but the two copies could drift apart, and a kind of key added for one container might then be forgotten for the other. I prefer to move the switch into a function, `randomKey`, in the anonymous namespace, taking the seed and the generator. The alternative of one templated test for both containers does not fit well, since the map has values and erasure while the set has neither.

The move must not weaken the map test. Take seed 5: `5 % 4` is 1, so the key is `rng() % 400` times 4096, and a draw with remainder 3 gives 12288. The lambda returns that today and `randomKey` returns the same. The generator is passed by reference, and the key is still drawn before `what`, so the map test consumes the random numbers in the same order and goes through the same operations as before. Passing the generator by value would be a real mistake, because the draw that follows each call would then repeat the first random number the key was made from.

The set's random test uses the same 12 seeds and 20000 steps, so each kind of key is exercised by three seeds. On a coin flip a step either inserts the key or looks it up. For an insertion I compare the returned bool with the `second` member of the pair that `std::set` returns. For example, inserting 12288 into an empty set must give true, and inserting it again must give false. For a lookup I compare `contains` with `plain.count(k) != 0`. After either one I compare the sizes, so a duplicate that is stored twice shows up at the step where it happens.

Random lookups alone are not enough for the scattered kind. About half of its keys are full-width random values, and such a key is very unlikely to be drawn again, so a key lost while the table grows could go unseen. For that reason the test ends each seed by walking the `std::set` and requiring that the flat set contains each key. Together with the size comparison, this establishes that both hold the same keys.

The test of the largest int64 is small and deterministic. On a fresh set, `contains` must be false. The first `insert` must then return true and the second false, after which `contains` must be true and `size` must be 1. After `clear`, `contains` must be false again, which checks that clearing also resets the flag and not just the slots. Starting from an empty set is useful here, because this key has to be answered correctly even before any other key has been stored.

The rest is small. The file needs `<limits>` for `std::numeric_limits` and `<set>` for `std::set`. The opening comment has to mention the set and its largest key, and it should say that erasure concerns the map, since the set offers no erasure. All the expectations follow from how the set is written now, so I expect no production code to change.

@@ -1,15 +1,30 @@
-// The order book's flat int64 map against std::map on random operations
-// over dense, strided and scattered keys, erasure included; its block list
-// across block boundaries.
+// The order book's flat int64 map and set against std::map and std::set on
+// random operations over dense, strided and scattered keys, the map's erasure
+// included; the largest int64 as a key of the set; the block list across
+// block boundaries.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "market/flatint64map.h"
 
 namespace {
+
+// A key of the kind that `seed` picks: dense (order numbers), strided by
+// powers of two, pairs shifted into one value, or anything at all.
+int64_t randomKey(unsigned seed, std::mt19937_64& rng)
+{
+    switch (seed % 4) {
+    case 0: return static_cast<int64_t>(rng() % 3000);
+    case 1: return static_cast<int64_t>(rng() % 400) * 4096;
+    case 2: return static_cast<int64_t>((rng() % 50) << 32 | (rng() % 50));
+    default: return static_cast<int64_t>(rng() % 2 ? rng() : rng() % 500);
+    }
+}
 
 TEST(FlatInt64MapTest, RandomOperationsAnswerAsAStdMap)
 {
@@ -18,18 +33,8 @@
         std::mt19937_64 rng(seed);
         KQ::orderbook::FlatInt64Map<int32_t> flat;
         std::map<int64_t, int32_t> plain;
-        // Dense (order numbers), strided by powers of two, pairs shifted
-        // into one value, and anything at all.
-        const auto key = [&]() -> int64_t {
-            switch (seed % 4) {
-            case 0: return static_cast<int64_t>(rng() % 3000);
-            case 1: return static_cast<int64_t>(rng() % 400) * 4096;
-            case 2: return static_cast<int64_t>((rng() % 50) << 32 | (rng() % 50));
-            default: return static_cast<int64_t>(rng() % 2 ? rng() : rng() % 500);
-            }
-        };
         for (int step = 0; step < 20000; ++step) {
-            const int64_t k = key();
+            const int64_t k = randomKey(seed, rng);
             const unsigned what = rng() % 10;
             if (what < 5) {
                 const int32_t v = static_cast<int32_t>(rng());
@@ -59,6 +64,41 @@
     }
 }
 
+TEST(FlatInt64SetTest, RandomOperationsAnswerAsAStdSet)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        KQ::orderbook::FlatInt64Set flat;
+        std::set<int64_t> plain;
+        for (int step = 0; step < 20000; ++step) {
+            const int64_t k = randomKey(seed, rng);
+            if (rng() % 2) {
+                ASSERT_EQ(flat.insert(k), plain.insert(k).second) << step;
+            } else {
+                ASSERT_EQ(flat.contains(k), plain.count(k) != 0) << step;
+            }
+            ASSERT_EQ(flat.size(), plain.size()) << step;
+        }
+        for (const int64_t k : plain)
+            ASSERT_TRUE(flat.contains(k)) << k;
+    }
+}
+
+// The largest int64 marks an empty slot of the set, yet is a key like any other.
+TEST(FlatInt64SetTest, HoldsTheLargestKey)
+{
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    KQ::orderbook::FlatInt64Set flat;
+    EXPECT_FALSE(flat.contains(largest));
+    EXPECT_TRUE(flat.insert(largest));
+    EXPECT_FALSE(flat.insert(largest));
+    EXPECT_TRUE(flat.contains(largest));
+    EXPECT_EQ(flat.size(), 1u);
+    flat.clear();
+    EXPECT_FALSE(flat.contains(largest));
+}
+
 // Across the growing blocks: every item once, in order, where it was stored.
 TEST(BlockListTest, KeepsItemsInPlaceAndInOrderAcrossBlocks)
 {
